The tests for the "(attributes)" layout leave part of the declared contract unchecked. AcceptAttributesSize is never called, so its lower and upper bounds could drift apart from what ComputeAttributeLayout accepts. Offsets are compared only for columns that are present, although an absent column is documented to have offset 0. The known size is not checked for the older delta layout or for a file with a foreign column. Please cover these cases, because a reader that trusts a wrong offset or size would take its values from the wrong bytes. The existing checks must stay.

The header declares two functions for "(attributes)": AcceptAttributesSize, which judges a file size against a block count, and ComputeAttributeLayout, which also takes the flags and fills an AttributeLayout. The tests exercise only the second. The loop over the size cases compares the result of ComputeAttributeLayout with m_accepted, and then looks at m_deltaBytes when flag 8 is set. Nothing asks AcceptAttributesSize about the same sizes, so a mistake in its bounds would show only if ComputeAttributeLayout happens to rely on it, which is probable but not something I want the tests to assume.

The offset checks have a similar gap. For 10 blocks, flags 6 and 248 bytes, the present lines expect the time column at 8 and the MD5 column at 88, and stop there. The header says that an offset is 0 when the column is absent and that m_knownSize covers the head and the known columns. With these present lines, a layout that reports a wrong m_knownSize for flags 6 still passes. The new expectation of 248 closes that: 8 bytes of head, 80 of times and 160 of MD5.

For AcceptAttributesSize I want two kinds of check. Inside the loop, each accepted case must also pass AcceptAttributesSize, because the column rules only narrow the range of sizes. I do not assert the reverse, since a refused case may be refused for its columns while its size lies within the general bounds. A separate test then pins the edges directly. For 10 blocks, 7 bytes is refused and 8 accepted, while 10 * 512 + 8 is accepted and 10 * 512 + 9 refused. For an archive without blocks, the two bounds meet, so 8 is accepted and 9 refused.

The argument order deserves care, because AcceptAttributesSize takes the file size first and the block count second, whereas ComputeAttributeLayout starts with the block count. The edge values catch a swap: 7 bytes for 10 blocks must be refused, but 10 bytes for 7 blocks lies within the bounds and would be accepted. I use kAttributesHeadSize for the lower edge, and I write the upper edge out in numbers, so that a changed kAttributesBytesPerBlock does not silently move the expectation along with the code.

For absent columns I choose flags 5, which leaves a hole between CRC-32 and MD5. With 10 blocks the CRC-32 column takes 40 bytes from offset 8, so MD5 must start at 48, and the file is 208 bytes long. The time and delta offsets must both be 0. Today no line asks for the offset of a missing column. I give this case its own fresh AttributeLayout instead of reusing the one already filled for another set of flags, because the header does not say whether a second call clears every field of a reused structure.

Two further layouts need their known size pinned. With flags 15 and 328 bytes, the delta column is the older one of 4 bytes per block, so it starts at 288, takes 40 bytes and ends exactly at 328. With flags 0x17 and 300 bytes, bit 0x10 is foreign. The known columns end at 288, so m_knownSize must be 288 and not the file size, and m_deltaOffset must be 0. I leave out a foreign bit combined with the delta column, because the header does not state which delta layout applies when the size need not match exactly.

I considered turning the offset checks into a table like the one for sizes. With so few layouts, short tests whose names state the rule are easier to read when one fails, and they match the plain assertions already used for offsets. The comment at the top of the file speaks only of accepted and refused sizes, so I extend it to mention where the columns start.

@@ -1,4 +1,5 @@
-// Sizes of "(attributes)" accepted or refused for an archive's block count.
+// Sizes of "(attributes)" accepted or refused for an archive's block count,
+// and where the columns of an accepted file start and end.
 #include <gtest/gtest.h>
 
 #include "archive/special/AttributesFormat.h"
@@ -41,10 +42,24 @@
         AttributeLayout layout;
         EXPECT_EQ(ComputeAttributeLayout(c.m_blocks, c.m_flags, c.m_size, &layout), c.m_accepted)
             << c.m_blocks << " blocks, flags " << c.m_flags << ", " << c.m_size << " bytes";
+        if (c.m_accepted) {  // the columns only narrow the general bounds
+            EXPECT_TRUE(AcceptAttributesSize(c.m_size, c.m_blocks))
+                << c.m_blocks << " blocks, " << c.m_size << " bytes";
+        }
         if (c.m_accepted && (c.m_flags & 8)) {
             EXPECT_EQ(layout.m_deltaBytes, c.m_deltaBytes) << c.m_size;
         }
     }
+}
+
+TEST(AttributesFormatTest, FileSizeBoundsFollowBlockCount) {
+    EXPECT_FALSE(AcceptAttributesSize(kAttributesHeadSize - 1, 10));
+    EXPECT_TRUE(AcceptAttributesSize(kAttributesHeadSize, 10));
+    EXPECT_TRUE(AcceptAttributesSize(10 * 512 + 8, 10));
+    EXPECT_FALSE(AcceptAttributesSize(10 * 512 + 9, 10));
+    // Without blocks the two bounds meet.
+    EXPECT_TRUE(AcceptAttributesSize(8, 0));
+    EXPECT_FALSE(AcceptAttributesSize(9, 0));
 }
 
 TEST(AttributesFormatTest, ColumnsFollowEachOtherInOrder) {
@@ -58,6 +73,33 @@
     ASSERT_TRUE(ComputeAttributeLayout(10, 6, 248, &layout));
     EXPECT_EQ(layout.m_timeOffset, 8u);
     EXPECT_EQ(layout.m_md5Offset, 88u);
+    EXPECT_EQ(layout.m_knownSize, 248u);
+}
+
+TEST(AttributesFormatTest, AbsentColumnsHaveOffsetZero) {
+    AttributeLayout layout;
+    ASSERT_TRUE(ComputeAttributeLayout(10, 5, 208, &layout));  // CRC-32 and MD5
+    EXPECT_EQ(layout.m_crcOffset, 8u);
+    EXPECT_EQ(layout.m_timeOffset, 0u);
+    EXPECT_EQ(layout.m_md5Offset, 48u);
+    EXPECT_EQ(layout.m_deltaOffset, 0u);
+    EXPECT_EQ(layout.m_knownSize, 208u);
+}
+
+TEST(AttributesFormatTest, OlderDeltaColumnEndsTheFile) {
+    AttributeLayout layout;
+    ASSERT_TRUE(ComputeAttributeLayout(10, 15, 328, &layout));
+    EXPECT_EQ(layout.m_deltaOffset, 288u);
+    EXPECT_EQ(layout.m_deltaBytes, 40u);
+    EXPECT_EQ(layout.m_knownSize, 328u);
+}
+
+TEST(AttributesFormatTest, ForeignColumnIsNotInKnownSize) {
+    AttributeLayout layout;
+    ASSERT_TRUE(ComputeAttributeLayout(10, 0x17, 300, &layout));
+    EXPECT_EQ(layout.m_md5Offset, 128u);
+    EXPECT_EQ(layout.m_deltaOffset, 0u);
+    EXPECT_EQ(layout.m_knownSize, 288u);
 }
 
 }  // namespace
